While the replay dialog waits for coin letters, typing a whole pair such as BTC/USDT or BTCUSDT does not find the coin. Within the present length limit, both spellings should find that pair on the chosen market, since people naturally write coins this way.

While `tgRetroAsk.step` is 2, `tgCommand` passes a text to `tgCoinSearch` only if it has at most `tgCoinLettersMax` bytes and contains neither a space nor a slash. The search then keeps the catalogue rows of the chosen market whose `base` begins with the upper-cased letters. A whole pair fails in one of two ways. "btc/usdt" is stopped by the slash test and probably ends in the general not-understood reply. "btcusdt" does reach the search, but the base "BTC" does not begin with "BTCUSDT", so the row is not found.

The slash test exists, I think, to keep unknown commands out of the coin search, and a command has its slash at the start. I therefore refuse only a slash at position 0. In the search, a slash separates the two parts: the base must equal what stands before it, and the quote must begin with what stands after it. "BTC/" thus lists every quote of BTC, and "BTC/US" narrows that list. Without a slash, the prefix rule stays, and a row also fits when its base and quote joined equal the whole text. I do not compare with `symbol`, because that is the exchange's own name and can be a numeric market id. I also do not accept a partial quote in the joined form: "BT" would then bring in a coin B quoted in something that starts with T.

With a BTC row quoted in USDT, "btc/usdt" and "btcusdt" both find it, while "bt" still matches it by prefix. A row with an empty base is excluded from the joined comparison, otherwise typing "USDT" would match it through its quote alone. The length limit is unchanged, so "1000PEPEUSDT" fits with 12 bytes, but the same pair with a slash has 13 and is still refused. Text with an inner slash that names no pair, such as "a/b/c", now runs a search that finds nothing.

Tests should pin both spellings in either letter case, a bare trailing slash, and a different quote being left out. They should also check that "/foo" and a text with a space still stay out of the search, and that short prefixes give the same coins as before.

@@ -181,6 +181,16 @@
     std::vector<std::string> keys;
     const auto taken = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
     if (!letters.empty()) {
+        // Besides the first letters of a base, a whole pair fits: "BTC/USDT", where the quote may
+        // be cut short, or "BTCUSDT", where it may not, so that "BT" finds no coin B quoted in T...
+        const std::size_t slash = letters.find('/');
+        const auto fits = [&](const SymbolInfo& s) {
+            if (slash != std::string::npos)
+                return letters.compare(0, slash, s.base) == 0 &&
+                       s.quote.compare(0, letters.size() - slash - 1, letters, slash + 1) == 0;
+            return s.base.compare(0, letters.size(), letters) == 0 ||
+                   (!s.base.empty() && letters == s.base + s.quote);
+        };
         // Matches are copied out so that sorting and key building run without holding the
         // catalogue's lock.
         std::vector<SymbolInfo> found;
@@ -188,7 +198,7 @@
             SymbolCatalogue& cat = symbolCatalogue();
             std::lock_guard<std::mutex> lk(cat.mu);
             for (const SymbolInfo& s : cat.rows)
-                if (s.market == market && s.base.compare(0, letters.size(), letters) == 0) found.push_back(s);
+                if (s.market == market && fits(s)) found.push_back(s);
         }
         // An exact base comes first, then the larger volume: for "BT", a BT of volume 1 precedes a
         // BTX of volume 50. Equal entries keep the catalogue's order.
@@ -272,10 +282,11 @@
         act(row, chat, text);
         return;
     }
-    // The limit counts bytes: twelve Latin letters fit, but only six Cyrillic ones. A space or
-    // slash rules out coin letters without ending the step.
+    // The limit counts bytes: twelve Latin letters fit, but only six Cyrillic ones. A space or a
+    // leading slash rules out coin letters without ending the step; a slash further on belongs to
+    // a pair such as "BTC/USDT".
     if (tgRetroAsk.step == 2 && text.size() <= tgCoinLettersMax && text.find(' ') == std::string::npos &&
-        text.find('/') == std::string::npos) {
+        text.find('/') != 0) {
         tgCoinSearch(chat, text);
         return;
     }
